The panel list tests answer Yes or No at closing only after the scheme folder has been replaced by a file, so no save asked for at closing can succeed there. What a successful Yes writes, and that No leaves a writable shareobj.xml alone, goes unchecked. Deleting is tried only on a panel that was just added. Please cover both closing answers with a writable folder, settling unsaved changes without releasing the list, and taking out a panel that came from the file, whether its record goes or stays. These paths decide what a site's panel list holds at the next start.

The tests for closing concentrate on failure. In FailedSaveKeepsTheOldFileAndTheChange the scheme folder is removed recursively and a plain file holding "not a folder" is written in its place before anyone answers the closing question. The Yes given there can only throw, and that is what the test expects. This is a good check of the failure path, but it says nothing about the ordinary case in which an operator answers Yes and the write goes through.

The No answer has the same problem. With a file standing where the folder should be, an implementation that wrongly wrote on No would fail to write rather than change a list. A check for No means more when shareobj.xml is present and writable, because then an unwanted write shows up as different bytes. I therefore want both answers tried against an intact TServerFolder, with the file compared afterwards.

For the comparison I want the whole file. Take ListWithExtras with East added: name East, panel.xml, 10.0.0.3, port 502 and share port 2001. After Yes the file must be the original text with one more device line just before the closing devices tag, carrying the key that CreateDevice made up. After No it must be ListWithExtras itself. A check that only looks for "East" would miss a save that reformats the rest of the document.

Several tests now need the same panel, and the present lines already spell out East twice, once in the round-trip test and once in the failed-save test. I put that call in addEast, next to env, and let both existing tests use it. The values are the same as before, so neither test changes its meaning. listWithEast holds the matching expected bytes, which keeps the panel and its written record side by side.

I considered building the expected record from the link's own accessors, so that one helper could serve any panel. I prefer literals. If the link stored a wrong address and wrote the same wrong address, an expectation derived from the link would agree with it. With literal text only the key comes from the program, and it has to, because CreateDevice generates it. The key is copied into a QString before closing, since the link is freed when the list is released.

The two closing answers go into one loop, with a fresh folder and a fresh list for each. The setup is identical and the only differences are the answer and the expected file, so two separate tests would mostly repeat each other. SCOPED_TRACE names the answer, so a failure tells which one broke. The loop also counts the callback's calls: one pending change should lead to exactly one question, and an operator who is asked twice could give two different answers.

Closing is documented as two halves. SettleUnsavedChanges asks and perhaps saves, and ReleaseSharedPanelList frees the links and the document. The first half matters separately because it promises to touch no panel, so that a server can still decide to keep running. I drive it with Cancel, then No, then Yes on the same list. After the first two, NeedSave must still be true and the file must still be ListWithExtras. After Yes the file must hold East.

That sequence also pins a subtle point about No. In the first half, No means that closing may go on without a save; it does not mean that the edit is rolled back or counted as saved. If No quietly marked the change as saved, the later Yes would find nothing to write and the file would still lack East. After Yes the links pointer must be the same one as before, with three panels in it, and only the explicit release turns it into a null pointer.

I do not assert NeedSave right after the Yes in that test. The header promises that Yes saves, and the bytes in the file prove it directly. Whether the element's text is then taken as saved is a promise of SaveSchema, and I would be inferring that SettleUnsavedChanges goes through it. It probably does, but the test should rest on what is stated.

Deletion has a gap of its own. The round-trip test adds a panel and removes it again, as its comment says, which shows that the document returns to its loaded state. It does not show that a record read from the file really disappears from the saved one. For that I delete the first panel, key {AAAA}. The count must go from 2 to 1, {BBBB} must move to index 0, and NeedSave must become true. After the save, the file must no longer contain {AAAA}.

What the deletion leaves matters as much as what it takes. The saved file must still contain the comment, the note, the owner element and South's complete record, including its share port "abc". I check these as fragments and not as one whole file, because nothing states what happens to the line break and indentation around a deleted record that came from the file. An exact comparison would turn a guess about white space into a requirement. Loading the saved file again then confirms that it is a valid list with one panel.

RemoveDevice looks almost the same at a call site but has a different contract: the link is freed and its element stays. Confusing the two would lose a panel's record or bring a deleted one back at the next start. The contrasting test removes {AAAA} with RemoveDevice and expects a count of 1, NeedSave false, and a save that gives back ListWithExtras byte for byte. Under DeleteDevice the same input makes NeedSave true, so the pair tells the two operations apart.

Two existing tests gain small checks that fit the same purpose. After Cancel in the failed-save test, the comment says that everything is kept, yet the next statement goes straight on to Yes. I add that the links pointer is unchanged and that NeedSave is still true. In ClosingAsksOnlyAfterAChange, the callback stays uncalled, but a silent write would go unnoticed, so I compare the file with ListWithExtras at the end. The checks already there stay.

No program code has to change for this. Everything I call in the program is declared by TSharedPanelList, TDeviceItemLinks and TDeviceItemLink, and each expectation follows either from their documented behaviour or from the layout that a save already has to produce for an appended record. The links stay idle throughout, so the tests open no port and start no poll thread. The comment at the top of the file lists what the tests cover, so it has to mention closing with unsaved changes and deleting panels as well.

@@ -1,5 +1,6 @@
 // The server's panel list "shareobj.xml" in a temporary program folder: the seed, keeping what the
-// server does not know, the change check, saving atomically, and files it refuses.
+// server does not know, the change check, saving atomically, closing with unsaved changes, deleting
+// panels, and files it refuses.
 
 #include "ServerPanelLinks.h"
 #include "ServerTestSupport.h"
@@ -34,6 +35,23 @@
 // alive at that moment holds, so a list must be made after its folder.
 TServerEnv env() {
     return FastServerEnv(nullptr);
+}
+
+// Adds the panel East, which ListWithExtras does not hold.
+Srv::TDeviceItemLink* addEast(Srv::TDeviceItemLinks* Links) {
+    return Links->CreateDevice(QStringLiteral("East"), QStringLiteral("panel.xml"),
+                               QStringLiteral("10.0.0.3"), QStringLiteral("502"), QStringLiteral("2001"));
+}
+
+// The file a save must write once addEast has added East to ListWithExtras under Key. The record is
+// spelled out here, so that a value the link got wrong cannot agree with itself.
+QByteArray listWithEast(const QString& Key) {
+    QByteArray xml = ListWithExtras;
+    xml.replace("  </devices>",
+                "    <device path=\"" + Key.toUtf8() +
+                    "\" name=\"East\" spyconfig=\"panel.xml\" ipaddr=\"10.0.0.3\" spyport=\"502\" "
+                    "shareport=\"2001\"/>\n  </devices>");
+    return xml;
 }
 
 } // namespace
@@ -81,9 +99,7 @@
                                  QStringLiteral("10.0.0.2"), QStringLiteral("502"), QStringLiteral("abc"));
     EXPECT_FALSE(links->NeedSave());
     // Adding a panel and removing it again is no change either.
-    Srv::TDeviceItemLink* added =
-        links->CreateDevice(QStringLiteral("East"), QStringLiteral("panel.xml"), QStringLiteral("10.0.0.3"),
-                            QStringLiteral("502"), QStringLiteral("2001"));
+    Srv::TDeviceItemLink* added = addEast(links);
     // CreateDevice makes up the key itself, an upper-case hex identifier in braces with 8-4-4-4-12
     // digits, as the pattern below checks.
     EXPECT_TRUE(links->NeedSave());
@@ -134,8 +150,7 @@
     TSharedPanelList list(env());
     ASSERT_EQ(list.LoadSharedPanelList(nullptr), TSharedPanelList::Loaded);
     Srv::TDeviceItemLinks* links = list.DeviceItemLinks();
-    links->CreateDevice(QStringLiteral("East"), QStringLiteral("panel.xml"), QStringLiteral("10.0.0.3"),
-                        QStringLiteral("502"), QStringLiteral("2001"));
+    addEast(links);
     // The scheme folder is gone and a file stands in its place: nothing can be written there.
     ASSERT_TRUE(QDir(folder.File(QStringLiteral("scheme"))).removeRecursively());
     folder.WriteFile(QStringLiteral("scheme"), "not a folder");
@@ -145,6 +160,8 @@
     EXPECT_TRUE(links->NeedSave());
     // Closing: Cancel keeps everything; Yes with a failing save raises and keeps everything too.
     EXPECT_FALSE(list.CloseSharedPanelList([] { return TSharedPanelList::Cancel; }));
+    EXPECT_EQ(list.DeviceItemLinks(), links);
+    EXPECT_TRUE(links->NeedSave());
     // Yes saves first; the save's exception passes out of CloseSharedPanelList, and the list is
     // still loaded afterwards.
     EXPECT_THROW(list.CloseSharedPanelList([] { return TSharedPanelList::Yes; }), std::exception);
@@ -178,6 +195,89 @@
     // Closing when nothing is loaded succeeds and never touches the callback, which is why null is
     // accepted.
     EXPECT_TRUE(list.CloseSharedPanelList(nullptr)); // nothing loaded any more
+    EXPECT_EQ(folder.ReadList(), ListWithExtras);
+}
+
+// With a folder that can be written, Yes puts the change into the file and No leaves the file as it
+// was; both release the list.
+TEST(PanelList, ClosingWritesAPendingChangeOnlyOnYes) {
+    for (const TSharedPanelList::TSaveAnswer answer : {TSharedPanelList::Yes, TSharedPanelList::No}) {
+        SCOPED_TRACE(answer == TSharedPanelList::Yes ? "Yes" : "No");
+        TServerFolder folder;
+        folder.WriteList(ListWithExtras);
+        TSharedPanelList list(env());
+        ASSERT_EQ(list.LoadSharedPanelList(nullptr), TSharedPanelList::Loaded);
+        // A copy: closing frees the link.
+        const QString key = addEast(list.DeviceItemLinks())->Key();
+        int asked = 0;
+        EXPECT_TRUE(list.CloseSharedPanelList([&] {
+            ++asked;
+            return answer;
+        }));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(list.DeviceItemLinks(), nullptr);
+        EXPECT_EQ(folder.ReadList(), answer == TSharedPanelList::Yes ? listWithEast(key) : ListWithExtras);
+    }
+}
+
+// The first half of closing settles the change but keeps the list, whatever the answer.
+TEST(PanelList, SettlingUnsavedChangesKeepsTheListLoaded) {
+    TServerFolder folder;
+    folder.WriteList(ListWithExtras);
+    TSharedPanelList list(env());
+    ASSERT_EQ(list.LoadSharedPanelList(nullptr), TSharedPanelList::Loaded);
+    Srv::TDeviceItemLinks* links = list.DeviceItemLinks();
+    const QString key = addEast(links)->Key();
+    EXPECT_FALSE(list.SettleUnsavedChanges([] { return TSharedPanelList::Cancel; }));
+    EXPECT_TRUE(list.SettleUnsavedChanges([] { return TSharedPanelList::No; }));
+    // Neither answer writes the change or gives it up.
+    EXPECT_TRUE(links->NeedSave());
+    EXPECT_EQ(folder.ReadList(), ListWithExtras);
+    EXPECT_TRUE(list.SettleUnsavedChanges([] { return TSharedPanelList::Yes; }));
+    EXPECT_EQ(folder.ReadList(), listWithEast(key));
+    ASSERT_EQ(list.DeviceItemLinks(), links);
+    EXPECT_EQ(links->Count(), 3);
+    list.ReleaseSharedPanelList();
+    EXPECT_EQ(list.DeviceItemLinks(), nullptr);
+}
+
+// Deleting a panel that came from the file takes its record out and nothing else.
+TEST(PanelList, DeletingAPanelOfTheFileRemovesItsRecord) {
+    TServerFolder folder;
+    folder.WriteList(ListWithExtras);
+    TSharedPanelList list(env());
+    ASSERT_EQ(list.LoadSharedPanelList(nullptr), TSharedPanelList::Loaded);
+    Srv::TDeviceItemLinks* links = list.DeviceItemLinks();
+    links->DeleteDevice(links->GetItem(0));
+    ASSERT_EQ(links->Count(), 1);
+    EXPECT_EQ(links->IndexOf(QStringLiteral("{BBBB}")), 0);
+    EXPECT_TRUE(links->NeedSave());
+    EXPECT_TRUE(links->SaveSchema());
+    // The white space around the deleted record is left open; the rest must be there.
+    const QByteArray saved = folder.ReadList();
+    EXPECT_FALSE(saved.contains("{AAAA}"));
+    for (const char* kept : {"<!-- shared panels -->", "<note>kept</note>", "<owner>site office</owner>",
+                             "<device path=\"{BBBB}\" name=\"South\" spyconfig=\"panel.xml\" "
+                             "ipaddr=\"10.0.0.2\" spyport=\"502\" shareport=\"abc\"/>"})
+        EXPECT_TRUE(saved.contains(kept)) << kept;
+    TSharedPanelList again(env());
+    ASSERT_EQ(again.LoadSharedPanelList(nullptr), TSharedPanelList::Loaded);
+    ASSERT_EQ(again.DeviceItemLinks()->Count(), 1);
+    EXPECT_EQ(again.DeviceItemLinks()->GetItem(0)->Key(), QStringLiteral("{BBBB}"));
+}
+
+// RemoveDevice frees only the link: the record stays, so there is nothing to save.
+TEST(PanelList, RemovingALinkKeepsItsRecord) {
+    TServerFolder folder;
+    folder.WriteList(ListWithExtras);
+    TSharedPanelList list(env());
+    ASSERT_EQ(list.LoadSharedPanelList(nullptr), TSharedPanelList::Loaded);
+    Srv::TDeviceItemLinks* links = list.DeviceItemLinks();
+    links->RemoveDevice(links->GetItem(0));
+    EXPECT_EQ(links->Count(), 1);
+    EXPECT_FALSE(links->NeedSave());
+    EXPECT_TRUE(links->SaveSchema());
+    EXPECT_EQ(folder.ReadList(), ListWithExtras);
 }
 
 TEST(PanelList, FilesThatAreNotAListAreRefusedWithTheirName) {
